The Swiss keyboard tests for KobImg's amounts treat each difficulty separately. An amount written as on a bill is typed bare, never with the currency or a sign around it as a receipt prints it. A refused text in "Totale:" is the end of its case, so nothing shows that the user can correct it and save the same document. In the cash payment, a part of the total with grouped thousands is not tried. Please cover these combinations and a few more spellings, because a wrong reading there would store or book a wrong amount.

The amounts written as on a bill, such as "1'234.5", go through `ExpectTypedAndSaved` with `kobtest::PressKeysAndTab` and nothing else around them. Characters that need Shift are tried in a test of their own. A user who copies a receipt does both at once and types "CHF:", then an amount with an apostrophe and a comma, then an asterisk. No case in the bill-style loop combines the two, so a key filter that treated a comma or an apostrophe differently after a rejected capital would go unnoticed there.

The refusal test has a similar limit. It loops over "1,234.50", "12'34" and "1'234'5", calls `ExpectRefusedAndKept` for each and stops. That proves the text is kept and refused, but not what the user needs next, which is to type the right amount and save. A refused save that left the page unable to store the document would pass today.

For the cash payment there are two cases. "25,50" is a part of the total and has no grouping, while "1'234,50" is grouped and is the whole total. A grouped amount that is only a part, where the question about the document counting as paid must still appear, is not tried. With both properties changing together, the table cannot tell which of them decides whether the question is asked.

To type around an amount I add a small typing function, `PressAsPrintedAndTab`, with the same signature as `kobtest::PressKeysAndTab`. It puts "^c^h^f^." before the keys and "^3" after them, which on a Swiss keyboard is "CHF:" and "*". I choose these because the existing shifted cases already use the same key presses, so I rely on no new assumption about the filter. The page helpers take the typing as a `kobtest::FieldTyping` function pointer, so the new function fits both of them as they are.

The alternative is to write the prefixed keys straight into the tables. That works for saved amounts, where the keys and the shown text are separate columns, but not for refusals. `ExpectRefusedAndKept` takes a single text, types it and expects the same text in the field and in the message. Passing "^c^h^f^.12'34^3" there would make it look for the caret notation in the field. Wrapping the typing keeps the expected text clean, and it lets one row of the table serve both ways of typing.

For the correction I call `ExpectTypedAndSaved` directly after the plain refusal. That helper does not start a new document, so it types over the refused text on the page that has just refused it, then saves. The printed form of the refusal comes first, because `ExpectRefusedAndKept` begins with a new document and would otherwise break the link between the refusal and its correction. An outer `SCOPED_TRACE` with the refused keys shows which row a failed correction belongs to, since the helper itself traces only the corrected keys.

Take "12'34" as an example. At present it is typed once, stays as "12'34" and is refused, and the case ends. With the new lines it is first typed between "CHF:" and "*", must again stay as exactly "12'34" and be refused, and is then typed bare with the same result. After that "12,34" replaces it, must show as "12.34" after Tab, and must be stored as 1234 cents. For the payment, "1'200,25" against a total of 1234.50 must book 1200.25 and bring up the question, while "1'234.5" must book 1234.50 without it.

I keep the extra spellings close to what the field already promises. "1234,50" has a decimal comma without grouping, and "12'345,60" has two digits before the apostrophe instead of one. "12'34,50" has the same wrong group as "12'34" but with decimals, so it should be refused for the same reason. I leave out a second decimal point and a point used as a thousands separator, because whether the key filter drops them or the reading refuses them would still have to be checked. The payment dialog keeps its present typing function, which means the currency and the sign are tried in "Totale:" alone.

The comment at the top of the file has to follow, because it sums up what the tests cover. It now says that the currency and a sign may surround the amount in "Totale:", and that the amount typed over a refused text is saved. The texts refused today and the two payments booked today all remain in their tables, so no present check is lost.

@@ -2,8 +2,9 @@
 // capitals need Shift and whose "@", "#" and "|" need AltGr: those characters stay out of the
 // field and the amount typed around them is saved as shown. An amount typed with a decimal comma
 // or with thousands grouped, as a bill writes it, is the amount it says, in "Totale:" and in the
-// cash payment; one that cannot be read is refused naming the field. The test program runs on a
-// display of its own with that keyboard (own-display.sh).
+// cash payment, in "Totale:" also with the currency and a sign typed around it; one that cannot be
+// read is refused naming the field, and the amount then typed over it is saved. The test program
+// runs on a display of its own with that keyboard (own-display.sh).
 #include <gtest/gtest.h>
 
 #include "keyinput.h"
@@ -18,6 +19,13 @@
         ASSERT_TRUE(kobtest::SwissKeyboard(sim)) << "the display's keyboard is not Swiss";
     }
 };
+
+// Presses keys as kobtest::PressKeysAndTab does, with "CHF:" before them and "*" after them, as a
+// receipt prints an amount: characters that need Shift and stay out of the field.
+wxString PressAsPrintedAndTab(wxUIActionSimulator& sim, wxTextCtrl* field, const char* keys) {
+    const std::string printed = std::string("^c^h^f^.") + keys + "^3";
+    return kobtest::PressKeysAndTab(sim, field, printed.c_str());
+}
 
 TEST_F(KobImgSwissKeys, TheAmountTypedAroundShiftedCharactersIsSavedAsShown) {
     const struct {
@@ -49,16 +57,38 @@
         {"1'234,50", "1234.50", "123450"},
         {"1 234,05", "1234.05", "123405"},
         {"1'234.5", "1234.50", "123450"},
+        {"1234,50", "1234.50", "123450"},
+        {"12'345,60", "12345.60", "1234560"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         ExpectTypedAndSaved(kobtest::PressKeysAndTab, c.keys, c.shown, c.cents);
+        SCOPED_TRACE("typed between \"CHF:\" and \"*\"");
+        ExpectTypedAndSaved(PressAsPrintedAndTab, c.keys, c.shown, c.cents);
+    }
 }
 
 // An amount typed that the reading of a written amount cannot take stays in "Totale:" as typed,
-// and "Salva documento" refuses it naming the field: its digits alone are never saved.
+// and "Salva documento" refuses it naming the field: its digits alone are never saved. The same
+// holds with the currency and a sign typed around it. The amount meant, typed over the refused
+// text in the document still open, is saved.
 TEST_F(KobImgSwissKeys, ATypedTextThatIsNoAmountIsRefusedAndKept) {
-    for (const char* keys : {"1,234.50", "12'34", "1'234'5"})
-        ExpectRefusedAndKept(kobtest::PressKeysAndTab, keys);
+    const struct {
+        const char* keys;       // refused
+        const char* corrected;  // typed over them
+        const char* shown;      // after Tab
+        const char* cents;      // TOTALE stored
+    } cases[] = {
+        {"1,234.50", "1'234.50", "1234.50", "123450"},
+        {"12'34", "12,34", "12.34", "1234"},
+        {"1'234'5", "1'234,5", "1234.50", "123450"},
+        {"12'34,50", "1'234,50", "1234.50", "123450"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ExpectRefusedAndKept(PressAsPrintedAndTab, c.keys);
+        ExpectRefusedAndKept(kobtest::PressKeysAndTab, c.keys);
+        ExpectTypedAndSaved(kobtest::PressKeysAndTab, c.corrected, c.shown, c.cents);
+    }
 }
 
 // The amount of the cash payment offered after a cash document is saved, typed with a decimal
@@ -69,7 +99,12 @@
         const char* keys;
         const char* booked;
         bool asked;  // "Considerare questo documento come pagato?"
-    } cases[] = {{"25,50", "25.50", true}, {"1'234,50", "1234.50", false}};
+    } cases[] = {
+        {"25,50", "25.50", true},
+        {"1'200,25", "1200.25", true},
+        {"1'234,50", "1234.50", false},
+        {"1'234.5", "1234.50", false},
+    };
     for (const auto& c : cases) ExpectCashBooked(L"1234.50", c.keys, c.booked, c.asked);
 }
 
